The Tarot checks of the random player follow which card lies where, but not which way up it lies. A slot can hold a card upright that the deck has reversed, or the description viewer can show a card that was never laid, and no check fails.

After every frame, please also check that the deck is sound and stays the same once a card is laid. Each laid card should lie as the deck says. A viewer over the spread should show a laid card the way it lies, and the gallery's viewer should show cards upright. Checks made today must stay.

The checker judges a card by its number alone. For a filled slot in `check_reading`, it tests that `card` lies between 0 and `card_count - 1` and that no second slot holds the same number. For an open viewer, `check_viewer` tests that `nmb_karti` lies in the same range. Neither place reads `perevernuta` on the slot or `karta_perevernuta` on the viewer, so a wrong orientation passes every frame unnoticed.

Orientation is real state in this program, and it is held three times. `perevorot` has a flag per card number, drawn when the deck is shuffled. Each `_posadka` has its own `perevernuta`, which is 1 when the card came out reversed. `karta_perevernuta` tells the viewer whether to turn the picture and read the reversed section first. Three copies of one fact can drift apart, and comparing such copies after every frame is exactly what this checker is for.

Take a reading in which card 5 lies in the first slot, the deck has card 5 reversed, and the slot's `perevernuta` is 0. Under the present lines 5 is in range and `in_slots.insert` succeeds, so the slot produces no message. Under the new lines the same frame yields "slot 1 has perevernuta 0 for card 5, which the deck has as 1; ", which names the slot, the card and both values.

The viewer has a similar gap that does not depend on orientation. Suppose the slots hold cards 5 and 12 and the viewer opens over the spread with `nmb_karti` at 7. Today 7 passes the range test and nothing is said. With the change, the checker looks for a slot holding card 7, finds none, and reports "the viewer shows card 7, which lies in no slot; ". If the card is found, its slot's `perevernuta` must equal `karta_perevernuta`.

The gallery needs a different rule, because it has no slots. The app's own description of `open_description` says that a gallery card is shown upright, even when its text includes the reversed section. So on `r_galereya` any non-zero `karta_perevernuta` is an error. I leave the orientation on the other screens that may open a viewer, `r_karta_dnya` and `r_zapis`, unjudged, since what they should show depends on data that this checker does not follow.

For the slots I compare against `tarot::perevernuta(card)` and not against the setting `perevernutye_karty`. The setting only matters at the moment of the shuffle. If it changes later, the current reading keeps the orientations it was dealt, so a test against the setting could fail on a correct program. The deck is the source of truth for the reading, and the slot is the copy that has to agree with it.

That comparison is only as good as the deck, so the deck gets a check of its own. `list` is documented as a permutation of 0 to 21, and I test exactly that with `std::is_permutation` against the ascending numbers. Comparing sizes and ranges separately would let through a deck with card 3 twice and card 4 missing. `perevorot`, when it holds anything, must have one flag per card, and each flag must be 0 or 1.

The deck also has to stay put. If a second shuffle ran during a reading and the slots were then brought into line with it, every comparison within a single frame would pass, although the reading had changed under the user. The checker therefore keeps the order and the orientations from the previous frame and compares them with the present ones. This follows the approach the class already takes with `slot_cards_`, which remembers each slot's card between frames.

The question is when that memory may begin. Comparing from the first frame on the spread screen would assume that the shuffle is finished by then, and I cannot establish that from the checks themselves. Once a card is laid the rule is firm: `scr_tosovka` starts every used flag at 0, so a fresh shuffle would contradict the cards already lying there. So I begin with the first frame in which a slot is filled, and forget the deck whenever no slot holds a card.

This choice also handles the end of a reading without a separate test of the screen. When the slots go, the count of laid cards is 0 and both remembered lists are cleared, so the next reading starts with its own deck. The cost is that a reshuffle before the first card, or in the very frame that lays it, is not compared with the deck before it. Nothing has been dealt at that point, so I accept that.

An unset deck needs care. Before any shuffle `list` is empty, and the loader and the menu must not fail because of it. The permutation test is therefore skipped for an empty deck, but only while no card is laid. With a card in a slot, an empty deck is reported like any other malformed one. For `perevorot` I am more lenient and treat an empty list as having nothing to judge.

The range test in `check_reading` has to change shape a little. `perevernuta` takes a card number and probably uses it as an index, so it must not be called for a card such as 30. The out-of-range branch now reports and moves on to the next slot, while the duplicate test and the orientation test run only for valid numbers. The messages for a bad number and for a card in two slots keep their wording.

An out-of-range number in the viewer is harmless in the new code, because it is only compared with the slots' cards and never used as an index. If `nmb_karti` were -1, it could match an empty slot, but the existing range test has already reported it by then. I leave empty slots out of the orientation test as well, since they hold no card to ask the deck about.

All of this stays within observation after each frame and changes nothing in the program. The cost is a few walks over the live objects and copies of two short lists per frame, which is small beside the walks the checker already makes. A test of the checker itself should pin four things: a slot's flag flipped by hand is reported, a reordered deck is reported only while a card is laid, the viewer on an unlaid card is reported, and a reading with reversed cards plays through without a message.

@@ -10,9 +10,12 @@
 #include "screens/screens.hpp"
 #include "screens/spisok_kard.hpp"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace monkey {
 namespace {
@@ -28,8 +31,14 @@
     return -1;
 }
 
+// What a list of the deck holds; nothing while the list is unset.
+std::vector<int> values_of(const tarot::card_list& l) {
+    return l ? *l : std::vector<int>{};
+}
+
 // Remembers each slot's card from frame to frame: a slot is filled once, by the picker it opened, and
-// never changes after.
+// never changes after. Remembers the deck too, from the first card laid: its order and the cards'
+// orientations then stay as they are for the rest of the reading.
 class tarot_checks {
 public:
     // Has to see each frame: if the frames in which a picker was open were skipped, the card it
@@ -39,12 +48,15 @@
         check_layers(r, bad);
         check_viewer(r, bad);
         check_menu(r, bad);
+        check_deck(r, bad);
         check_reading(r, bad);
         return bad.str() + entries_(r);
     }
 
 private:
     std::map<std::uint64_t, int> slot_cards_;  // by the slot's serial
+    // The deck after the last frame, list and perevorot; both empty while no card is laid.
+    std::vector<int> deck_order_, deck_turned_;
     entry_counts entries_;
 
     static void check_layers(const runtime& r, std::ostringstream& bad) {
@@ -77,6 +89,21 @@
         // Judged only while the viewer is open; what the number holds at other times is not a
         // failure.
         if (open && (nmb_karti < 0 || nmb_karti >= card_count)) bad << "nmb_karti " << nmb_karti << "; ";
+        if (!open) return;
+        // The gallery shows its cards upright, whatever the last reading left behind.
+        if (r.screen_name() == "r_galereya" && karta_perevernuta != 0)
+            bad << "the gallery's viewer has karta_perevernuta " << karta_perevernuta << "; ";
+        // Over the spread the viewer opens from a laid card, and shows it the way it lies.
+        if (r.screen_name() == "r_rasklad") {
+            const _posadka* shown = nullptr;
+            for (int i = 0; const auto* s = r.nth<_posadka>(i); ++i)
+                if (s->card == nmb_karti) shown = s;
+            if (!shown)
+                bad << "the viewer shows card " << nmb_karti << ", which lies in no slot; ";
+            else if (shown->perevernuta != karta_perevernuta)
+                bad << "the viewer has karta_perevernuta " << karta_perevernuta << " for slot " << shown->nmb + 1
+                    << ", which has perevernuta " << shown->perevernuta << "; ";
+        }
     }
 
     static void check_menu(const runtime& r, std::ostringstream& bad) {
@@ -98,6 +125,41 @@
             bad << r.count<_contr>() << " _contr on r_main; ";
         else if (c->izm == 0 && buttons != shown)
             bad << buttons << " buttons on menu level '" << menu << "', which has " << shown << "; ";
+    }
+
+    void check_deck(const runtime& r, std::ostringstream& bad) {
+        using namespace tarot;
+        int laid = 0;
+        for (int i = 0; const auto* s = r.nth<_posadka>(i); ++i)
+            if (s->card != -1) ++laid;
+        const std::vector<int> order = values_of(list), turned = values_of(perevorot);
+        std::vector<int> whole(static_cast<std::size_t>(card_count));
+        std::iota(whole.begin(), whole.end(), 0);
+        // Before the first shuffle there is no deck, which is fine as long as no card is laid.
+        if ((laid || !order.empty()) &&
+            !std::is_permutation(order.begin(), order.end(), whole.begin(), whole.end())) {
+            bad << "the deck does not hold each card once {";
+            for (int n : order) bad << " " << n;
+            bad << " }; ";
+        }
+        const bool flags = std::all_of(turned.begin(), turned.end(), [](int f) { return f == 0 || f == 1; });
+        if (!turned.empty() && (turned.size() != whole.size() || !flags)) {
+            bad << "perevorot is not a flag for each card {";
+            for (int f : turned) bad << " " << f;
+            bad << " }; ";
+        }
+        // Until a card is laid a new shuffle does no harm, so there is nothing to compare with.
+        if (!laid) {
+            deck_order_.clear();
+            deck_turned_.clear();
+            return;
+        }
+        if (!deck_order_.empty()) {
+            if (order != deck_order_) bad << "the deck's order changed with " << laid << " cards laid; ";
+            if (turned != deck_turned_) bad << "perevorot changed with " << laid << " cards laid; ";
+        }
+        deck_order_ = order;
+        deck_turned_ = turned;
     }
 
     void check_reading(const runtime& r, std::ostringstream& bad) {
@@ -133,10 +195,17 @@
                     << (s == picking ? "" : " without its picker") << "; ";
             // Empty slots stop here; otherwise -1 would fail the range check below.
             if (s->card == -1) continue;
-            if (s->card < 0 || s->card >= card_count)
+            if (s->card < 0 || s->card >= card_count) {
                 bad << "slot " << s->nmb + 1 << " holds card " << s->card << "; ";
-            else if (!in_slots.insert(s->card).second)
-                bad << "card " << s->card << " lies in two slots; ";
+                // The deck knows no orientation for such a number.
+                continue;
+            }
+            if (!in_slots.insert(s->card).second) bad << "card " << s->card << " lies in two slots; ";
+            // Judged by the deck, not by the setting, which counts only when the deck is shuffled.
+            const int turned = perevernuta(s->card) ? 1 : 0;
+            if (s->perevernuta != turned)
+                bad << "slot " << s->nmb + 1 << " has perevernuta " << s->perevernuta << " for card " << s->card
+                    << ", which the deck has as " << turned << "; ";
         }
         // Replaces the whole map, which also drops slots that have ended.
         slot_cards_ = std::move(now);
